The hand-driven mixer tests leave much of the mixer's public interface unchecked. The fixture starts voices only as effects, so the music master volume is never exercised. Also unchecked are devices with more than two channels, which device specs the mixer accepts, out-of-range and non-finite targets, how pan and rate glides progress, and what stopping one voice or all voices leaves behind. A regression in any of these could pass unnoticed. Please cover them, and also check that a position set by fraction falls on a whole frame. Existing checks must stay as strict as they are.

The fixture fixes what these tests can reach. Its start helper calls mixer->play(s, false), so every voice that goes through it is an effect. A comment in the pan test says that music voices would keep musicVolume, but it is only a comment. If the mixer applied effectsVolume to both kinds of voice, that test would still see 0.25 and pass.

The smallest remedy is to let start take a second parameter that defaults to false. Calls with one argument keep their meaning, and start(s, true) gives a music voice. I prefer this to a separate helper for music, because the two would differ only in that one flag.

For the master volumes I use a source of constant 0.25. With musicVolume at 0.5 and effectsVolume at 1, the music voice must give 0.125 and the effect 0.25, so the two together give 0.375. Swapping the master volumes swaps the first two numbers. The largest sum in the table is 0.5, well under the limiter's threshold of 0.966051, so the limiter has no reason to change the level.

Where I read an exact level matters. The mixer's interface describes a high-pass that lets a step pass whole and lets a constant decay slowly. The frame that can be predicted exactly is therefore the first one a voice gives on a fresh mixer, and it leaves at lag(). The new level checks build a mixer for each case and read that frame. They do not rely on a constant holding its value later.

The same technique covers the limits of volume and pan. The interface gives the ranges as 0 to 1 and -1 to 1, and it speaks of clamps. A volume target of 3 on a 0.5 voice must still give 0.5, and a target of -2 must give 0. A pan of -4 must behave like -1, with 0.5 on the left and 0 on the right, and a pan of 4 must mirror that. I check the sound here, since the sound is what an unclamped value would spoil.

Non-finite targets need a different check. The interface promises that such a target is refused and that the voice keeps both its value and its glide. I run the same voice twice with three glides under way, and in the second run I also pass NaN and both infinities, each with 0 seconds and with 0.1 seconds. The two recordings must be equal float for float. A NaN that got into the voice would fail this comparison as well, because NaN is not equal to itself.

That test also pins the glide lengths at 22050 Hz. Half a second is 11025 frames. A quarter of a second is 5512.5 frames and an eighth is 2756.25, and since the length is truncated these become 5512 and 2756. The fractional cases are the useful ones, because rounding up would turn 5512 into 5513.

For the progress of a glide I read the fields of the MixerChannel. After 4096 of 11025 frames, a volume going from 1000 to 500 should stand near 814, a pan going from 0 to -500 near -186, and a rate going from 22050 to 11025 near 17954. These checks use small tolerances, since the steps are probably accumulated in floats. I then give the volume a new target in the middle of its glide and require that its current value does not jump. After three more callbacks, 12288 frames in all, every glide must rest at its target.

Devices with more than two channels should get left, right and then silence. I use a source with 0.5 on the left and -0.25 on the right. The mono test already scales by 32760, so the first frame must read 16380 and -8190, and the remaining channels must be 0 in every frame. After 64 frames the playCursor must be 128, which would fail if the mixer counted samples as though every device were stereo.

Silence also depends on the sample format. In AUDIO_U8 it is 128, so a mixer that zeroed the extra channels after the conversion would pass a signed 16-bit check and still be wrong. One six-channel AUDIO_U8 case covers this. It does not pin the value of the left channel, only that it differs from silence at the frame where the voice enters.

To read the device's samples I need the offset for any channel count. The mono test and the limiter test each assemble an int16_t from two bytes by hand, one with stride 2 and the other with stride 4. A third variant for surround would be easy to get wrong. A fixture helper, device16, takes the frame and the channel and uses the mixer's own channel count. The two existing places can use it with channel 0 and keep their expected values and bounds. For frame 10 the byte offset is still 20 in mono and 40 in stereo.

The question of which specs the mixer accepts needs a spec without a mixer, and makeMixer currently builds its spec inside itself. I move that construction into a static deviceSpec, which makeMixer then calls, so both uses share the same size calculation. The accepted cases are the six formats in mono, stereo and six channels. The refused cases are the unknown format 0x1234 and three specs whose size is too small for what they announce. I leave out a size that is too large, because a shortage of bytes is the clearer disagreement.

Stopping belongs with the voice-id test, which already knows which ids are alive. After stopSound on one source, voice 1 of the other source must still be found. Stopping voice 6 must remove that voice and leave voice 1, and stopAll must leave no children. I do not assert which id follows stopAll, since the interface says nothing about it.

Positions are documented as always even, because two floats make a frame. For a sound of 100 frames, a fraction of 0.255 points at float 51, the right side of a frame, so a plain multiplication would swap the sides from there on. The check demands an even cursor within 2 of the requested place, which accepts 50 or 52. A fraction of 1 on this one-shot voice leaves at most its last frame, so the voice must have ended after the next callback.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,13 +24,17 @@
         delete mixer;
         for (MixerOGGstatic* s : sources) delete s;
     }
-    void makeMixer(Uint16 format = AUDIO_S16LSB, int channels = 2, int frames = 256) {
+    static SDL_AudioSpec deviceSpec(Uint16 format, int channels, int frames) {
         SDL_AudioSpec spec{};
         spec.freq = 22050;
         spec.format = format;
         spec.channels = Uint8(channels);
         spec.samples = Uint16(frames);
         spec.size = Uint32(frames * channels * ((format & 0xff) / 8));
+        return spec;
+    }
+    void makeMixer(Uint16 format = AUDIO_S16LSB, int channels = 2, int frames = 256) {
+        const SDL_AudioSpec spec = deviceSpec(format, channels, frames);
         delete mixer;
         mixer = new Mixer(spec);
         stream.assign(spec.size, 0);
@@ -50,8 +55,8 @@
     MixerOGGstatic* ramp(int frames, bool loop = false) {
         return source(frames, loop, 8, [](int k, int side) { return side ? -k / 100.0f : k / 100.0f; });
     }
-    int start(MixerOGGstatic* s) {
-        int id = mixer->play(s, false);
+    int start(MixerOGGstatic* s, bool music = false) {
+        int id = mixer->play(s, music);
         mixer->startChannel(id);
         return id;
     }
@@ -62,6 +67,11 @@
     int lag() const { return mixer->limiter.lookAheadFrames(); }
     float left(int frame) const { return mixer->mixBuffer[2 * frame]; }
     float right(int frame) const { return mixer->mixBuffer[2 * frame + 1]; }
+    // What an AUDIO_S16LSB device gets for one channel of a frame.
+    int device16(int frame, int channel) const {
+        const size_t at = 2 * size_t(frame * mixer->spec.channels + channel);
+        return int16_t(stream[at] | stream[at + 1] << 8);
+    }
 
     EngineTestFolder folder;
     AudioTestEngine engine{folder, false};
@@ -85,6 +95,59 @@
     EXPECT_FLOAT_EQ(left(lag()), 0.25f);
 }
 
+// Levels are read from the first frame of a voice on a fresh mixer, at lag():
+// a step passes the whole chain unchanged.
+TEST_F(MixerTest, MusicAndEffectsFollowTheirOwnMasterVolume) {
+    MixerOGGstatic* s = constant(0.25f);
+    struct Case {
+        float music, effects;           // the master volumes
+        float musicVoice, effectsVoice; // what one voice of each kind gives
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.25f, 0.25f},
+        {0.5f, 1.0f, 0.125f, 0.25f},
+        {1.0f, 0.5f, 0.25f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        for (int kinds = 1; kinds <= 3; ++kinds) { // music, effects, both
+            makeMixer();
+            mixer->musicVolume = c.music;
+            mixer->effectsVolume = c.effects;
+            float expected = 0.0f;
+            if (kinds & 1) {
+                start(s, true);
+                expected += c.musicVoice;
+            }
+            if (kinds & 2) {
+                start(s);
+                expected += c.effectsVoice;
+            }
+            callback(lag() + 1);
+            EXPECT_FLOAT_EQ(left(lag()), expected) << c.music << ", " << c.effects << ", " << kinds;
+            EXPECT_FLOAT_EQ(right(lag()), expected) << c.music << ", " << c.effects << ", " << kinds;
+        }
+    }
+}
+
+TEST_F(MixerTest, VolumeAndPanStopAtTheEndsOfTheirRange) {
+    MixerOGGstatic* s = constant(0.5f);
+    const float cases[][4] = { // volume, pan, left, right
+        {3.0f, 0.0f, 0.5f, 0.5f},
+        {-2.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, -4.0f, 0.5f, 0.0f},
+        {1.0f, 4.0f, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        makeMixer();
+        int id = start(s);
+        mixer->setVolume(id, c[0], 0.0);
+        mixer->setPan(id, c[1], 0.0);
+        callback(lag() + 1);
+        EXPECT_FLOAT_EQ(left(lag()), c[2]) << c[0] << ", " << c[1];
+        EXPECT_FLOAT_EQ(right(lag()), c[3]) << c[0] << ", " << c[1];
+    }
+}
+
 // A sum of 2.0 leaves at the limiter's threshold (0.966051), never at the
 // clamp's full scale; -0.75 passes as it is.
 TEST_F(MixerTest, EveryOutputFormatScalesUnderTheLimiter) {
@@ -125,6 +188,26 @@
     std::fill(stream.begin(), stream.end(), 0xAB);
     callback();
     EXPECT_EQ(stream[0], 0xAB);
+}
+
+TEST_F(MixerTest, ASpecIsFollowedWhenItsFormatIsKnownAndItsSizeAgrees) {
+    const Uint16 formats[] = {AUDIO_S16LSB, AUDIO_S16MSB, AUDIO_U16LSB, AUDIO_U16MSB, AUDIO_U8, AUDIO_S8};
+    for (Uint16 format : formats) {
+        for (int channels : {1, 2, 6})
+            EXPECT_TRUE(Mixer::canFollow(deviceSpec(format, channels, 256))) << format << ", " << channels;
+    }
+    EXPECT_FALSE(Mixer::canFollow(deviceSpec(0x1234, 2, 256)));
+
+    // Each of these announces more than its bytes can hold.
+    SDL_AudioSpec spec = deviceSpec(AUDIO_S16LSB, 2, 256);
+    spec.samples = 512;
+    EXPECT_FALSE(Mixer::canFollow(spec));
+    spec = deviceSpec(AUDIO_S16LSB, 2, 256);
+    spec.channels = 4;
+    EXPECT_FALSE(Mixer::canFollow(spec));
+    spec = deviceSpec(AUDIO_U8, 2, 256);
+    spec.format = AUDIO_S16LSB;
+    EXPECT_FALSE(Mixer::canFollow(spec));
 }
 
 TEST_F(MixerTest, IdsRiseAndTheOldestVoiceIsEvictedAtTheLimit) {
@@ -143,7 +226,15 @@
     EXPECT_EQ(mixer->getNumChildren(), 4u);
     mixer->stopSound(three);
     EXPECT_EQ(mixer->getNumChildren(), 1u);
+    EXPECT_NE(mixer->findChannel(1), nullptr); // the other sound's voice stays
     EXPECT_EQ(mixer->play(three, false), 6);
+
+    mixer->stopChannel(6);
+    EXPECT_EQ(mixer->findChannel(6), nullptr);
+    EXPECT_NE(mixer->findChannel(1), nullptr);
+    mixer->stopAll();
+    EXPECT_EQ(mixer->findChannel(1), nullptr);
+    EXPECT_EQ(mixer->getNumChildren(), 0u);
 }
 
 TEST_F(MixerTest, LoopsWrapInsideACallbackAndOneShotsEndAtHalfRate) {
@@ -166,6 +257,64 @@
     EXPECT_EQ(mixer->getNumChildren(), 1u); // deleted by the next purge
     mixer->purgeChannels();
     EXPECT_EQ(mixer->getNumChildren(), 0u);
+}
+
+TEST_F(MixerTest, GlidesMoveEvenlyAndRestAtTheirTarget) {
+    makeMixer(AUDIO_S16LSB, 2, 4096);
+    int id = start(constant(0.5f));
+    const MixerChannel* voice = mixer->findChannel(id);
+    mixer->setVolume(id, 0.5f, 0.5); // 11,025 frames each
+    mixer->setPan(id, -0.5f, 0.5);
+    mixer->setFrequency(id, 11025.0f, 0.5);
+    callback();
+    const float done = 4096 / 11025.0f;
+    EXPECT_NEAR(voice->volume, 1000.0f - 500.0f * done, 1.0f);
+    EXPECT_NEAR(voice->pan, -500.0f * done, 1.0f);
+    EXPECT_NEAR(voice->frequency, 22050.0f - 11025.0f * done, 2.0f);
+
+    const float volume = voice->volume;
+    mixer->setVolume(id, 1.0f, 0.5); // back from where the glide stands
+    EXPECT_EQ(voice->volume, volume);
+    for (int c = 0; c < 3; ++c) callback(); // past the end of every glide
+    EXPECT_NEAR(voice->volume, 1000.0f, 1.0f);
+    EXPECT_NEAR(voice->pan, -500.0f, 1.0f);
+    EXPECT_NEAR(voice->frequency, 11025.0f, 2.0f);
+}
+
+// The same voice twice, the second time with refused targets thrown in while
+// it glides: not one float may differ.
+TEST_F(MixerTest, ATargetThatIsNotFiniteLeavesValueAndGlideAlone) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    MixerOGGstatic* s = ramp(50, true);
+    std::vector<float> mixed[2];
+    for (int run = 0; run < 2; ++run) {
+        makeMixer();
+        int id = start(s);
+        mixer->setVolume(id, 0.5f, 0.5);
+        mixer->setPan(id, -0.6f, 0.25);
+        mixer->setFrequency(id, 30000.0f, 0.125);
+        const MixerChannel* voice = mixer->findChannel(id);
+        EXPECT_EQ(voice->volumeRampFrames, 11025);
+        EXPECT_EQ(voice->panRampFrames, 5512);       // 5,512.5
+        EXPECT_EQ(voice->frequencyRampFrames, 2756); // 2,756.25
+        callback();
+        for (float target : refused) {
+            if (!run) break;
+            for (double seconds : {0.0, 0.1}) {
+                mixer->setVolume(id, target, seconds);
+                mixer->setPan(id, target, seconds);
+                mixer->setFrequency(id, target, seconds);
+            }
+        }
+        for (int c = 0; c < 12; ++c) { // past the end of the rate's glide
+            callback();
+            mixed[run].insert(mixed[run].end(), mixer->mixBuffer, mixer->mixBuffer + 512);
+        }
+        EXPECT_TRUE(mixer->isPlaying(id));
+    }
+    EXPECT_EQ(mixed[0], mixed[1]);
+    EXPECT_NE(mixed[0][100], 0.0f);
 }
 
 TEST_F(MixerTest, AFadeBelowOneThousandthEndsTheVoice) {
@@ -208,6 +357,15 @@
     EXPECT_FALSE(mixer->isPlaying(b));
     EXPECT_FALSE(mixer->isPlaying(c));
     EXPECT_EQ(mixer->findChannel(d)->playCursor, 128); // from the start
+    for (float fraction : {0.111f, 0.255f, 0.777f}) {
+        mixer->setPosition(d, fraction);
+        const int cursor = mixer->findChannel(d)->playCursor;
+        EXPECT_EQ(cursor % 2, 0) << fraction; // the left side of a frame
+        EXPECT_NEAR(cursor, fraction * 200, 2.0) << fraction;
+    }
+    mixer->setPosition(d, 1.0f); // at most the last frame is left
+    callback(64);
+    EXPECT_FALSE(mixer->isPlaying(d));
 }
 
 TEST_F(MixerTest, AMonoDeviceGetsADownMixAtFullSpeed) {
@@ -216,7 +374,30 @@
     callback();
     for (int i = 0; i < 64; ++i) {
         const int k = i - lag();
-        EXPECT_EQ(int16_t(stream[2 * i] | stream[2 * i + 1] << 8), k < 0 ? 0 : int(k / 200.0f * 32760.0)) << i;
+        EXPECT_EQ(device16(i, 0), k < 0 ? 0 : int(k / 200.0f * 32760.0)) << i;
+    }
+}
+
+TEST_F(MixerTest, ADeviceWithMoreChannelsGetsBothSidesThenSilence) {
+    MixerOGGstatic* s = source(100, false, 8, [](int, int side) { return side ? -0.25f : 0.5f; });
+    for (int channels : {3, 4, 6, 8}) {
+        SCOPED_TRACE(channels);
+        makeMixer(AUDIO_S16LSB, channels, 64);
+        int id = start(s);
+        callback();
+        EXPECT_EQ(mixer->findChannel(id)->playCursor, 128); // at full speed
+        EXPECT_EQ(device16(lag(), 0), 16380);               // 0.5 * 32760
+        EXPECT_EQ(device16(lag(), 1), -8190);
+        for (int i = 0; i < 64; ++i) {
+            for (int c = i < lag() ? 0 : 2; c < channels; ++c) EXPECT_EQ(device16(i, c), 0) << i << ", " << c;
+        }
+    }
+    makeMixer(AUDIO_U8, 6, 64); // the silence is the format's own
+    start(s);
+    callback();
+    EXPECT_NE(stream[size_t(6 * lag())], 128);
+    for (int i = 0; i < 64; ++i) {
+        for (int c = 2; c < 6; ++c) EXPECT_EQ(stream[size_t(6 * i + c)], 128) << i << ", " << c;
     }
 }
 
@@ -240,7 +421,7 @@
         callback();
         for (int i = 0; i < 2048; ++i) {
             halfRight = halfRight && right(i) == 0.5f * left(i);
-            peak = std::max(peak, std::abs(int(int16_t(stream[4 * i] | stream[4 * i + 1] << 8))));
+            peak = std::max(peak, std::abs(device16(i, 0)));
         }
     }
     EXPECT_TRUE(halfRight);
